The crystal rules tests mostly compare the program with itself. The tabulated reflection rules are checked against the functions that judge one triple, and index codes are checked by decoding them again. A wrong centring condition, or an h and k swapped in both packing and unpacking, would pass unnoticed. The candidate planes should also be checked against the lattice points of each cell in the lattice table. Index codes and spot codes should also be checked against their documented decimal layout, including the spot number. Every present check stays, and the program itself does not change.

The reflection test builds a ReflectionRules table for each lattice case and index limit, asks it about a triple, and compares the answer with IsCandidatePlane and then with the simulation. That shows the two forms agree. It does not show that either of them is right, because the tabulated form and the single-triple form probably both rest on the same centring and harmonic code.

The gap is easy to see with a concrete mistake. Suppose the conditions for kCentredA and kCentredB were swapped in the shared rule. For an A-centred cell the triple 0 1 0 has k + l = 1, so it must not reflect. Under the swapped rule h + l = 0 is even, and 0 1 0 becomes a candidate. Both forms would give that same wrong answer, and comparing one with the other would pass.

The index code test has the same weakness. It encodes a triple, decodes it, and compares the digits from IndexCodeDigits with the indices. If packing and unpacking both put k in the leading pair of digits and h in the middle pair, the decoded vector and the digits would still match h, k, l. The integer itself is never stated. That matters because spot codes carry the same packed triple, and their layout is documented in decimal places.

For the reflection rules I want an expectation with a different origin, not a second copy of the parity switch. The crystallographic definition serves well: a triple reflects when every extra lattice point of the cell scatters in phase with the corner, so h, k, l times the position of the point must be a whole number. Each lattice case can therefore carry its centring points as plain data. Sixths of the cell edges keep the arithmetic in integers, since the positions are halves for the ordinary centrings and thirds for the rhombohedral lattice on hexagonal axes.

The harmonic rule then follows without a list of divisors. I divide the triple by its greatest common divisor g to get its direction, and look for the smallest multiple of that direction that reflects. The triple stands for its plane exactly when g equals that multiple. For a primitive cell the multiple is always 1. For halves it is 1 or 2, and for the rhombohedral points it is 1 or 3. The search always ends, because multiplying by 6 makes any position in sixths whole.

Take 2 0 0 in the face-centred cell with n = 2. Here g is 2 and the direction is 1 0 0. The point (3, 3, 0) gives 3, which is not a multiple of 6, so the first order fails. The second order gives 6 for that point, 6 for (3, 0, 3) and 0 for (0, 3, 3), so it reflects. The multiple is 2, equal to g, and the test expects a candidate. Today the same triple is only required to get one answer from both functions, whatever that answer is.

The rhombohedral case is where an independent check is worth most. For 0 0 3 with n = 12, g is 3 and the direction is 0 0 1. The point (4, 2, 2) gives 2, then 4, then 6 for the first three orders, and (2, 4, 4) gives 4, 8 and 12. The first reflecting order is 3, so 0 0 3 must be kept although all its indices are divisible by 3. The triple 0 0 6 has the same direction but g = 6, so it must be rejected as a harmonic.

The index ranges still have to be stated, because they are limits the program chooses and do not follow from the lattice points. For the rhombohedral lattice h and k stay within 2 (n / 3) and l within 3 (n / 3). For the other hexagonal lattice |h + k| stays within n. The remaining systems need no further limit, since the loops already keep each index within n. The zero triple needs care: its g is 0, so the expectation must reject it before dividing by g.

I put this comparison in the existing loop instead of a second test with the same nested loops. The loop already has the table, the divisor and the failure label, and every limit in its list then gets the new check. Only the candidate answer needs comparing with the lattice points. The equality between simulated and candidate planes at the end of the loop carries the result over to the simulation, so repeating the expectation for it would add nothing.

For the codes, each index takes two decimal places holding its magnitude, plus 50 when it is negative. The triple -12 7 0 therefore packs to 620700 and its index code must be 1620700. The present assertions never require that number. The new one does, for every triple of the loop. I write the lead as 1000000 and not as kIndexCodeLead, so that a change to the constant also shows up in the test.

The spot code gets the same treatment. The packed triple takes the sign of the spot number, so number -2146 with -12 7 0 must give -2146620700, which still fits 32 bits. Today the test only asks for the index code back, so a spot number lost or altered in the code would pass. I compare the wide value first, then read the number back with SpotNumberOf, and keep the existing index code check on the same value.

All of the new expectations follow from documented layouts and from the definition of a centred lattice, so I expect them to hold with the program as it stands. The test uses int64_t and a standard vector directly, so it should include the headers for both. The extra cost is integer arithmetic inside loops that already run, and the present assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 // The shared rules of the crystal layer: reflection rules for both of their users, index codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "crystal/index_code.h"
 #include "crystal/reflection_rules.h"
@@ -16,31 +18,68 @@
 
 // Checks two shared pieces of the crystal layer by going through whole ranges of index triples.
 // For the reflection rules, each lattice case and index limit builds one table, whose answers are
-// compared with the functions that judge a single triple, and then candidates with simulated
-// planes. For the index codes, each triple is encoded, decoded, split into digits and recovered
-// from a spot code.
+// compared with the functions that judge a single triple, with the planes that follow from the
+// lattice points of the cell, and then candidates with simulated planes. For the index codes, each
+// triple is encoded, compared with its code worked out in decimal places, decoded, split into
+// digits and recovered from a spot code.
+
+// A lattice point of the cell besides its corner, in sixths of the cell edges.
+struct CentringPoint {
+  int a, b, c;
+};
+
 struct LatticeCase {
   CrystalSystem system;
   BravaisLattice lattice;
+  std::vector<CentringPoint> centring;  // empty for a primitive cell
 };
 
 const LatticeCase kLattices[] = {
-    {CrystalSystem::kCubic, BravaisLattice::kPrimitive},
-    {CrystalSystem::kCubic, BravaisLattice::kBodyCentred},
-    {CrystalSystem::kCubic, BravaisLattice::kFaceCentred},
-    {CrystalSystem::kTetragonal, BravaisLattice::kBodyCentred},
-    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredA},
-    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredB},
-    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredC},
-    {CrystalSystem::kMonoclinic, BravaisLattice::kCentredC},
-    {CrystalSystem::kHexagonal, BravaisLattice::kPrimitive},
-    {CrystalSystem::kHexagonal, BravaisLattice::kRhombohedralOnHexagonal},
-    {CrystalSystem::kTriclinic, BravaisLattice::kPrimitive},
+    {CrystalSystem::kCubic, BravaisLattice::kPrimitive, {}},
+    {CrystalSystem::kCubic, BravaisLattice::kBodyCentred, {{3, 3, 3}}},
+    {CrystalSystem::kCubic, BravaisLattice::kFaceCentred, {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}},
+    {CrystalSystem::kTetragonal, BravaisLattice::kBodyCentred, {{3, 3, 3}}},
+    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredA, {{0, 3, 3}}},
+    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredB, {{3, 0, 3}}},
+    {CrystalSystem::kOrthorhombic, BravaisLattice::kCentredC, {{3, 3, 0}}},
+    {CrystalSystem::kMonoclinic, BravaisLattice::kCentredC, {{3, 3, 0}}},
+    {CrystalSystem::kHexagonal, BravaisLattice::kPrimitive, {}},
+    {CrystalSystem::kHexagonal, BravaisLattice::kRhombohedralOnHexagonal, {{4, 2, 2}, {2, 4, 4}}},
+    {CrystalSystem::kTriclinic, BravaisLattice::kPrimitive, {}},
 };
+
+// Whether every lattice point of the cell scatters (h, k, l) in phase with the corner.
+bool Reflects(const LatticeCase& lc, int h, int k, int l) {
+  for (const CentringPoint& p : lc.centring) {
+    if ((h * p.a + k * p.b + l * p.c) % 6 != 0) return false;
+  }
+  return true;
+}
+
+// The smallest multiple of (h, k, l) that reflects; the sixth always does.
+int FirstReflectingOrder(const LatticeCase& lc, int h, int k, int l) {
+  int order = 1;
+  while (!Reflects(lc, order * h, order * k, order * l)) ++order;
+  return order;
+}
+
+// Whether a triple with indices within n is also within the ranges of the hexagonal lattices.
+bool InIndexRange(const LatticeCase& lc, int n, int h, int k, int l) {
+  if (lc.lattice == BravaisLattice::kRhombohedralOnHexagonal) {
+    const int third = n / 3;
+    return std::abs(h) <= 2 * third && std::abs(k) <= 2 * third && std::abs(l) <= 3 * third;
+  }
+  return lc.system != CrystalSystem::kHexagonal || std::abs(h + k) <= n;
+}
+
+// The two decimal places of an index in a code: its magnitude, plus 50 when it is negative.
+int CodedIndex(int index) { return std::abs(index) + (index < 0 ? 50 : 0); }
 
 TEST(ReflectionRules, TheTabulatedRulesAreTheRulesOfEachTriple) {
   // The candidate planes and the simulation apply one rule set, tabulated or triple by triple;
-  // they differ only in the range of the fourth index on the rhombohedral lattice.
+  // they differ only in the range of the fourth index on the rhombohedral lattice. Agreement alone
+  // would not show a mistake in the shared rules, so the candidates are also compared with the
+  // first order that the lattice points of the cell let reflect along each direction.
   for (const LatticeCase& lc : kLattices) {
     // Limits below 3, multiples of 3 and one between them, because the rhombohedral range depends
     // on n / 3 in whole numbers.
@@ -59,6 +98,10 @@
             const bool candidate = rules.IsCandidate(h, k, l, g);
             const bool simulated = rules.IsSimulated(h, k, l, g);
             ASSERT_EQ(candidate, IsCandidatePlane(h, k, l, n, lc.system, lc.lattice)) << where;
+            // 0 0 0 has no direction and is never a plane.
+            const bool expected = g != 0 && g == FirstReflectingOrder(lc, h / g, k / g, l / g) &&
+                                  InIndexRange(lc, n, h, k, l);
+            ASSERT_EQ(candidate, expected) << where;
             ASSERT_EQ(simulated,
                       IsSimulatedTriple(lc.system, lc.lattice, static_cast<int16_t>(n), h, k, l))
                 << where;
@@ -83,6 +126,10 @@
     for (int k = -kLargestCodedIndex; k <= kLargestCodedIndex; ++k) {
       for (int l = -kLargestCodedIndex; l <= kLargestCodedIndex; ++l) {
         const int32_t code = IndexCode(h, k, l);
+        // The layout in decimal places, which a mistake shared by packing and unpacking would miss:
+        // -12 7 0 has the code 1620700.
+        const int32_t packed = 10000 * CodedIndex(h) + 100 * CodedIndex(k) + CodedIndex(l);
+        ASSERT_EQ(code, 1000000 + packed);
         const math::Vec3f back = DecodeIndexCode(code);
         // Exact comparison is right here, since a float holds such small whole numbers without
         // rounding.
@@ -101,7 +148,11 @@
         // The spot's number, of either sign, must not leak into the index code or change the signs
         // of the indices.
         for (const int number : {1, -1, 2146, -2146}) {  // spot codes that fit 32 bits
-          ASSERT_EQ(IndexCodeOfSpot(static_cast<int32_t>(SpotCode(number, h, k, l))), code);
+          // The packed triple takes the sign of the number.
+          const int64_t spot = SpotCode(number, h, k, l);
+          ASSERT_EQ(spot, number * int64_t{1000000} + (number < 0 ? -packed : packed));
+          ASSERT_EQ(SpotNumberOf(static_cast<int32_t>(spot)), number);
+          ASSERT_EQ(IndexCodeOfSpot(static_cast<int32_t>(spot)), code);
         }
       }
     }
